A walk over a whole drive reports the operating system's own folders at the top of a volume as if they were the user's. On a stick or disk that Windows has used, these are the recycle bin and "System Volume Information". On a Linux volume it is "lost+found". Songs that the user has deleted can therefore turn up again, and time goes into folders that hold nothing of the user's. Folder reading should leave these folders out at the top of a volume. A user's folder that happens to have such a name deeper in the tree must still be reported, and so must a file of that name.

FolderReader promises that hidden members are left out, and it exists for walks over a whole drive. Today "hidden" means one thing: FolderStream::next skips names that start with a dot. Windows hides its recycle bin and its volume data by an attribute instead, so "$RECYCLE.BIN" and "System Volume Information" look like any other name here. PosixFolderReader::next then returns whatever kind_of recognises as a file or a folder, and these are real folders.

Take the top of a mounted stick with the entries "Songs", "$RECYCLE.BIN" and "System Volume Information". At present next() yields three members of kind folder, and a walk that descends into each of them probably finds deleted songs in the second. With the new condition it yields "Songs" and then nothing. The "lost+found" folder that fsck uses is a similar case: it is normally readable by root alone, so a walk gains nothing from being sent there.

The name alone is not enough to decide. "RECYCLED" or "lost+found" could be the name of an album or a band, and dropping a user's music without a word is worse than showing a recycle bin. These system folders belong at the top of a volume, so I also ask whether the open folder is such a top. The check compares the folder with its "..": at a mount point the two lie on different devices, and at "/" the parent is the folder itself, so the inodes match. For a music folder whose parent is on the same device, both tests are false, and a subfolder called "Recycled" is reported as it is today.

I considered reading the hidden attribute itself. That needs calls specific to each file system, and probably an extra open for each entry, which suits neither a folder of a million files nor a reader that is meant not to wait. A short list of names costs a few string comparisons per folder member. The two status calls in is_top_of_volume run only after a name has matched, so an ordinary folder causes no additional system call.

The place for the decision is PosixFolderReader::next, not FolderStream::next. The stream hands out raw entries, and the other users of it, probably the plain listings and the search for a path in any case, may well need to see a folder that the user names on purpose. Leaving the stream alone keeps their results as they are. I do extend the comment in FolderStream::next, because a reader of it could otherwise assume that the dot rule covers everything hidden. The comment at the top of the file also has to mention the new omission.

Case needs some care. Different versions of Windows, and different drivers, write the recycle bin as "$RECYCLE.BIN" or "$Recycle.Bin", so I compare the Windows names with strcasecmp. The name "lost+found" is always created in exactly that spelling on file systems that distinguish case, so it is compared exactly, and a folder "Lost+Found" stays visible even at the top of a volume.

The condition applies only to MemberKind::folder. An ordinary file called "RECYCLER" is still returned, as is a link that kind_of counts as a file. If either status call fails, is_top_of_volume answers false and the folder is reported, so doubt always falls on the side of showing too much. A bind mount of a folder from the same device is not recognised as a top, because the device numbers agree, and it too keeps today's behaviour.

The status calls do not disturb the entry, since only the next readdir on the stream makes it invalid; the name in the returned FolderMember therefore lives as long as before. They can change errno, but FolderStream::next sets it to 0 before it reads, so the distinction between the end and an error is not affected. The ".." lookup carries AT_NO_AUTOMOUNT, in keeping with the rule that looking at folders must not mount anything.

A test should pin down both sides. In an ordinary temporary folder, subfolders named "$RECYCLE.BIN" and "lost+found" must both still come back. At the top of a separately mounted volume, for which a writable tmpfs such as /dev/shm can serve where it is its own mount, a folder "$Recycle.Bin" must be missing, while a file "RECYCLER" and a folder "Songs" beside it are returned.

@@ -1,20 +1,51 @@
 /*
  * Reads folders through the system's directory streams. FolderStream opens a folder without
  * waiting and hands out its entries with hidden ones left out. PosixFolderReader turns each entry
- * into a file or folder member and drops the rest, and identity_of_folder names a folder by its
- * device and inode.
+ * into a file or folder member and drops the rest, and with it the folders that an operating system
+ * keeps for itself at the top of a volume, such as a recycle bin. identity_of_folder names a folder
+ * by its device and inode.
  */
 #include "platform/files/posix_folder_reader.h"
 
 #include "platform/files/open_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace zephyne {
+
+namespace {
+
+// What Windows keeps at the top of a volume: the recycle bin, as its versions have called it, and
+// its own data. It hides them by an attribute, which the name does not show.
+constexpr std::array<const char*, 4> windows_system_folders{
+    "$RECYCLE.BIN", "RECYCLER", "RECYCLED", "System Volume Information"};
+
+bool is_system_name(const char* name) {
+    // fsck knows its folder by exactly this name; the case of the Windows ones varies.
+    if (std::string_view(name) == "lost+found") return true;
+    return std::any_of(windows_system_folders.begin(), windows_system_folders.end(),
+                       [name](const char* known) { return ::strcasecmp(name, known) == 0; });
+}
+
+// Whether the open folder is the top of a mounted volume: its ".." lies on another device or, at
+// "/", is the folder itself. False where the system does not tell.
+bool is_top_of_volume(int folder) {
+    struct stat here {};
+    struct stat above {};
+    if (::fstat(folder, &here) != 0) return false;
+    if (::fstatat(folder, "..", &above, AT_NO_AUTOMOUNT) != 0) return false;
+    return here.st_dev != above.st_dev || here.st_ino == above.st_ino;
+}
+
+}  // namespace
 
 FileResult<FolderStream> FolderStream::open(const std::string& folder) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
@@ -30,7 +61,8 @@
 
 const dirent* FolderStream::next() {
     errno = 0;
-    // Every name starting with '.' is skipped, which includes "." and "..".
+    // Every name starting with '.' is skipped, which includes "." and "..". A recycle bin and the
+    // like have ordinary names and are handed out; PosixFolderReader leaves them out.
     const dirent* entry = ::readdir(stream_.get());
     while (entry && entry->d_name[0] == '.') entry = ::readdir(stream_.get());
     return entry;
@@ -38,7 +70,15 @@
 
 std::optional<FolderMember> PosixFolderReader::next() {
     while (const dirent* entry = stream_.next()) {
-        if (const auto kind = kind_of(*entry)) return FolderMember{*kind, entry->d_name};
+        const auto kind = kind_of(*entry);
+        if (!kind) continue;
+        // The name is compared first, so that ordinary folders cost no further system call. Deeper
+        // in the tree a folder of such a name is the user's own.
+        if (*kind == MemberKind::folder && is_system_name(entry->d_name) &&
+            is_top_of_volume(stream_.number())) {
+            continue;
+        }
+        return FolderMember{*kind, entry->d_name};
     }
     return std::nullopt;
 }
